The error log says too little when a cryptographic step of secure messaging fails. Triple DES writes "Error in encrypt_data_3des() !" for a wrong key size, a partial block and an OpenSSL failure alike, under a function name that this code does not use. The retail MAC, SHA-1, key derivation and key building from numbers write nothing. Reword the triple DES lines, and add error lines for the others, so that the log names the failing function and the cause: the wrong size, or the last OpenSSL error. Results stay as they are, and no key or message bytes may appear.

The functions here tell their callers about failure through an empty buffer or a null pointer, and neither says why. The log is therefore the one place where a cause can be recorded. At present only the triple DES path writes to it, and what it writes is hard to use.

`Crypt3Des` has two texts. An empty key gives "%s: Empty key!", which is clear enough. A key that is not `KEY_SIZE` bytes, an input that is not a multiple of `BLOCK_SIZE` and a failed `RunCipher` all give "Error in %s !". Two of these are size errors on the calling side and the third is a failure in the cipher run, so they lead to different investigations, yet the log line is identical.

The name put into that text is a problem of its own. It is `encrypt_data_3des()` or `decrypt_data_3des()`, while the functions that the rest of the program calls are `Encrypt3Des` and `Decrypt3Des`. Someone who takes the name from the log and searches for the function does not arrive at the code that failed. The new lines use the real names.

The other functions are silent. `RetailMac` returns an empty buffer for wrong sizes and for a failed cipher run, `DeriveKey` does so for an empty secret, `Sha1` has three such returns, and `KeyFromNumbers` returns null at three points. The session code uses the MAC and the derived keys, and both the SAM code and the security context build keys from numbers. A failure there probably surfaces as a general error some layers up, with nothing in the log about its origin.

`Crypt3Des` and `RetailMac` test the same two sizes, so I put these tests and their texts into one helper, `CheckSizes`, which takes the name of the function to report. It keeps the present order: empty key first, then key size, then input size. The conditions accept and refuse the same inputs as before. Only the combined test is split in two, because each half needs its own wording. An empty key in `RetailMac` fails the key size test today, so reporting it as empty changes the log and not the result.

For failures inside OpenSSL I add `LogOpenSslFailure`, which takes the function, the step and the subject of the step, and finishes the line with the newest entry of OpenSSL's error queue. `ERR_error_string_n` turns that entry into text within a fixed buffer. This needs `openssl/err.h`, a header of the library that the code already builds on.

I read the queue with `ERR_peek_last_error` rather than with a call that removes entries. Other code in the same thread may read or clear the queue itself, and a log line should not change what it finds. The price is that the newest entry can be an old one if the failed call left none. For this reason the text says "last OpenSSL error" and does not claim that the entry is the cause. With an empty queue it says "none".

One alternative is to log inside `RunCipher`, which both cipher users share. It does not know whether it runs for encryption, decryption or the MAC, so it would need the name as one more parameter. The callers already have a failure branch and know their own name, so the line belongs there. Another alternative is to let the callers of these functions log, but all they receive is an empty buffer or a null pointer, from which the cause can no longer be recovered.

Take a valid 16-byte key and an input of 7 bytes given to `Encrypt3Des`, a case the unit tests already use. Today the result is empty and the log says "Error in encrypt_data_3des() !". With the new lines the result is still empty and the log says "Encrypt3Des: the input has 7 bytes, not a multiple of 8". Now take an 8-byte key given to `RetailMac` with a padded message of 16 bytes. Today the result is empty and the log has no line. With the new lines it has "RetailMac: the key has 8 bytes instead of 16".

In `RetailMac` the line for a failed cipher run goes into the existing `if (!ok)` branch, which stands after the wiping of `singleKey`, `chain` and `chained`. That order should stay, and the wiping does not touch OpenSSL's queue, so the entry can still be read at that point. In `Crypt3Des` the line stays where the old one is, just before `Wipe(output)`. `MWLOG` never throws, so neither place gains a new way out of the function.

`Sha1` names the step that failed: starting, updating or finishing the digest. `DeriveKey` gets a line only for the empty secret, together with the counter, because the counter tells the encryption key from the MAC key. Its digest comes from `Sha1`, which now logs its own failures. A second line from `DeriveKey` for the same event would only repeat that something went wrong.

In `KeyFromNumbers` the useful detail is which number or which key type OpenSSL refuses. The loop has the parameter's name at hand, so a refused number is reported by that name. I also separate the test of `params` from the tests on the key context, because a failure to build the parameters and a refusal by `EVP_PKEY_fromdata` point to different things. The context is then not created when the parameters are missing, and the function returns null in that case as it does now.

The texts must not carry secrets. They contain function names, sizes, the derivation counter, parameter names, the key type and OpenSSL's error text, which `ERR_error_string_n` forms from the error code alone. The values in `numbers`, the derived secret, the key and the message never reach a format argument. The comment at the top of the source should state this rule, since it already describes how failures are reported and would otherwise omit half of it.

A test should pin down that the results are unchanged: empty for the 7-byte input, for keys of the wrong size and for an empty secret, and null for numbers that OpenSSL refuses. If the tests can read the log, the two example lines above are worth checking, along with the absence of any line after a successful run. Whoever searches existing logs for "encrypt_data_3des" has to switch to the new names. I accept that, because keeping the old names would preserve the confusion this work is meant to end.

@@ -4,6 +4,9 @@
  * never pads, so a caller runs Pad beforehand and Unpad after decrypting. The cipher, MAC, hash
  * and key derivation functions report failure by an empty buffer and KeyFromNumbers by a null
  * pointer, while SystemRandom throws. A caller therefore has to test a result before using it.
+ * A failure reported by an empty buffer or a null pointer also leaves an error line in the log,
+ * which names the function and the cause. Such a line may hold sizes, parameter names and
+ * OpenSSL's error text, but no bytes of a key, a secret or a message.
  */
 #include "applayer/securemessaging/SecurityContextCrypto.h"
 
@@ -14,6 +17,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <sys/random.h>
@@ -44,20 +48,43 @@
            EVP_CipherFinal_ex(ctx.get(), output + len, &finalLen) == 1 && static_cast<size_t>(len + finalLen) == size;
 }
 
+// Logs a step that failed in OpenSSL, with the newest entry of the thread's error queue. The entry
+// is read but not removed; it may be an older one when the failed call left none of its own.
+void LogOpenSslFailure(const char* function, const char* step, const char* subject) {
+    char reason[256] = "none";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof reason);
+    MWLOG(LEV_ERROR, MOD_APPLAYER, "%s: %s %s failed, last OpenSSL error: %s", function, step, subject, reason);
+}
+
+// True when the key is a two-key DES key and the input a whole number of blocks; otherwise the log
+// tells which of them has the wrong size.
+bool CheckSizes(const char* function, const Bytes& key, const Bytes& input) {
+    if (key.empty()) {
+        MWLOG(LEV_ERROR, MOD_APPLAYER, "%s: the key is empty", function);
+        return false;
+    }
+    if (key.size() != KEY_SIZE) {
+        MWLOG(LEV_ERROR, MOD_APPLAYER, "%s: the key has %zu bytes instead of %zu", function, key.size(), KEY_SIZE);
+        return false;
+    }
+    if (input.size() % BLOCK_SIZE != 0) {
+        MWLOG(LEV_ERROR, MOD_APPLAYER, "%s: the input has %zu bytes, not a multiple of %zu", function, input.size(),
+              BLOCK_SIZE);
+        return false;
+    }
+    return true;
+}
+
 Bytes Crypt3Des(const Bytes& key, const Bytes& input, bool encrypt) {
-    const char* name = encrypt ? "encrypt_data_3des()" : "decrypt_data_3des()";
-    if (key.empty()) {
-        MWLOG(LEV_ERROR, MOD_APPLAYER, "%s: Empty key!", name);
-        return {};
-    }
-    if (key.size() != KEY_SIZE || input.size() % BLOCK_SIZE != 0) {
-        MWLOG(LEV_ERROR, MOD_APPLAYER, "Error in %s !", name);
-        return {};
-    }
+    const char* name = encrypt ? "Encrypt3Des" : "Decrypt3Des";
+    if (!CheckSizes(name, key, input))
+        return {};
     Bytes output(input.size());
     const unsigned char zeroIv[BLOCK_SIZE] = {};
     if (!RunCipher(EVP_des_ede_cbc(), key.data(), zeroIv, encrypt, input.data(), input.size(), output.data())) {
-        MWLOG(LEV_ERROR, MOD_APPLAYER, "Error in %s !", name);
+        LogOpenSslFailure(name, "running", "the cipher");
         // Wipe also empties the buffer, so a failed run returns the same empty result as a refused
         // key, not half-processed bytes.
         Wipe(output);
@@ -95,7 +122,7 @@
 Bytes Decrypt3Des(const Bytes& key, const Bytes& input) { return Crypt3Des(key, input, false); }
 
 Bytes RetailMac(const Bytes& key, uint64_t ssc, const Bytes& paddedMessage) {
-    if (key.size() != KEY_SIZE || paddedMessage.size() % BLOCK_SIZE != 0)
+    if (!CheckSizes("RetailMac", key, paddedMessage))
         return {};
     Bytes input(BLOCK_SIZE);
     // The counter fills the first block, so the same message gets a different MAC each time the
@@ -128,14 +155,20 @@
     WipeMemory(singleKey, sizeof singleKey);
     WipeMemory(chain, sizeof chain);
     Wipe(chained);
-    if (!ok)
-        return {};
+    if (!ok) {
+        LogOpenSslFailure("RetailMac", "running", "the cipher");
+        return {};
+    }
     return mac;
 }
 
 Bytes DeriveKey(const Bytes& secret, uint32_t counter) {
-    if (secret.empty())
-        return {};
+    if (secret.empty()) {
+        // The counter tells which of the session keys is missing.
+        MWLOG(LEV_ERROR, MOD_APPLAYER, "DeriveKey: the secret is empty, no key for counter %u",
+              static_cast<unsigned int>(counter));
+        return {};
+    }
     const Bytes counterBytes = {static_cast<unsigned char>(counter >> 24), static_cast<unsigned char>(counter >> 16),
                                 static_cast<unsigned char>(counter >> 8), static_cast<unsigned char>(counter)};
     Bytes digest = Sha1({&secret, &counterBytes});
@@ -152,17 +185,23 @@
 
 Bytes Sha1(const std::vector<const Bytes*>& parts) {
     EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
-        return {};
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) {
+        LogOpenSslFailure("Sha1", "starting", "the digest");
+        return {};
+    }
     for (const Bytes* part : parts)
-        if (EVP_DigestUpdate(ctx.get(), part->data(), part->size()) != 1)
+        if (EVP_DigestUpdate(ctx.get(), part->data(), part->size()) != 1) {
+            LogOpenSslFailure("Sha1", "updating", "the digest");
             return {};
+        }
     // The buffer has room for the largest digest OpenSSL knows and is cut to the real size once
     // the final call has reported it.
     Bytes digest(EVP_MAX_MD_SIZE);
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1)
-        return {};
+    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &size) != 1) {
+        LogOpenSslFailure("Sha1", "finishing", "the digest");
+        return {};
+    }
     digest.resize(size);
     return digest;
 }
@@ -186,20 +225,31 @@
 EvpPkeyPtr KeyFromNumbers(const char* type, int selection,
                           std::initializer_list<std::pair<const char*, const Bytes*>> numbers) {
     ParamBldPtr builder(OSSL_PARAM_BLD_new());
-    if (!builder)
+    if (!builder) {
+        LogOpenSslFailure("KeyFromNumbers", "creating the builder for key type", type);
         return nullptr;
+    }
     std::vector<BignumPtr> kept;  // the builder refers to them until the parameters are made
     for (const auto& [name, value] : numbers) {
         kept.emplace_back(BN_bin2bn(value->data(), static_cast<int>(value->size()), nullptr));
-        if (!kept.back() || OSSL_PARAM_BLD_push_BN(builder.get(), name, kept.back().get()) != 1)
+        if (!kept.back() || OSSL_PARAM_BLD_push_BN(builder.get(), name, kept.back().get()) != 1) {
+            // Only the parameter's name goes to the log: the number itself may be secret.
+            LogOpenSslFailure("KeyFromNumbers", "adding the number", name);
             return nullptr;
+        }
     }
     ParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!params) {
+        LogOpenSslFailure("KeyFromNumbers", "building the parameters for key type", type);
+        return nullptr;
+    }
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
     EVP_PKEY* key = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1)
+    if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+        EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1) {
+        LogOpenSslFailure("KeyFromNumbers", "making a key of type", type);
         return nullptr;
+    }
     // The returned pointer takes over the key, while the builder, numbers and parameters are
     // released on leaving the function.
     return EvpPkeyPtr(key);
